The background-picture tests claim to cover what happens while the worker still runs, but the cases for ending a game, replacing its book, leaving the program and keeping a picture start from the ordinary loader. Its worker may already be done with the tiny test book, so a missing wait could go unnoticed. I want these cases to hold the worker back until the game is already waiting for it. Please also cover a wanted picture, intact or damaged, that the game has to wait for, and actions that want no picture and must not wait.

The case for ending a game or the program is meant to show that nothing goes wrong while the worker runs. Each of its blocks calls start(loader), the ordinary package loader, and goes straight on to Befejez or to a second Indit. Nothing there ensures that the worker is still busy at that moment. The test book is tiny, so its pictures may well be inflated before the next statement runs.

The consequence is a test that can pass for the wrong reason. Suppose picturesLoading->finished() is already true when Befejez is called. Then picturesLoading is empty afterwards, ChapterPictures is empty and no error is reported, whether or not Befejez knows how to wait. The block says that the worker is waited for, but none of its checks looks at that.

GatedLoader already provides half of what is needed: its load cannot finish before open() is called. What it lacks is a way to open the gate while the test's own thread is blocked. If the gate stays closed when Befejez is called, Befejez waits for a worker that waits for the gate, and the test hangs. If the test opens the gate first, the worker may finish before the wait begins, which is the original weakness again.

So the gate has to be opened from a second thread. I give GatedLoader openSoon(), which returns a std::jthread that sleeps 20 milliseconds and then calls open(). The test keeps the thread in a local named late and makes the call that should wait. Returning the thread, rather than storing it in the loader, leaves its lifetime with the test: late is declared after the loader, the game and the OpenOnExit guard, so it is joined before any of them goes.

The other half is asking whether the gate is open. A call that really waits for the worker can only return after the gate has opened, so isOpen() must be true right after it. If the call returned without waiting, isOpen() would normally still be false, since 20 milliseconds is long compared with ending a small game. That turns a sentence in a comment into a check.

The plain bool isOpen_ cannot serve for this. open() sets the promise first and the bool afterwards, so the test's thread could be released and read the bool while the helper thread is about to write it. That is a data race, and it could also give a false answer. I derive the state from the shared future instead: isOpen() calls wait_for with zero seconds and compares the result with future_status::ready. The bool then has no purpose, and open() asks isOpen() before it sets the promise.

Two threads calling open() at the same instant would still be wrong, because both could see a closed gate and set the promise twice. The declaration order rules this out: the guard's open() runs only after late has been joined. The guard itself remains necessary, because an ASSERT that fails before openSoon() would otherwise leave the game's destruction waiting for a closed gate. I considered an atomic flag or std::call_once, but the future already holds the fact and one source is simpler.

The timing can err in only one direction. If the test's thread is delayed for more than 20 milliseconds before Befejez, the gate is open early, the check passes, and that run proves less than it should. No delay can make a correct program fail. I prefer this to a precise handshake, because the test cannot observe the moment at which the game begins to wait without a hook in the game.

Take the first block as an example. Today finished() may be true or false when Befejez starts, and the block passes in both cases. With the gated loader, finished() is asserted to be false, the helper opens the gate about 20 milliseconds later, and Befejez must return with isOpen() true. I also check that DecorPictures is empty, since the comment says that nothing stays and only ChapterPictures is examined there. The lifecycle header states that ending a game releases its lists.

Replacing the book follows the same pattern: the second Indit has to end the first game, so it cannot return before the first worker is released. Both loads share one gate, so the second load is not held, and the comment should speak only of the book being replaced. Leaving the program therefore needs a block of its own. There I call game.reset() explicitly, because at the end of the scope the guard would open the gate before the game is destroyed.

The kept picture is slightly different. The copy taken from ChapterPictures holds on to the load, so Befejez need not be the call that waits, and I do not check isOpen() there. What matters is that the copy is taken while finished() is false and still gives a valid JPEG header after the game and its loader are gone.

Wanting a picture deserves the same treatment. Entering chapter point 2 with the gate closed must return with the gate open, with Image1 showing index 1 of the chapter pictures, and without an error. With a damaged stream the same entry must report a single line beginning "HIBA 1026: " and show the error window once. A further case compares both lists with a load done at once: their sizes already match while the gate is closed, and comparing the bytes has to wait.

The opposite behaviour needs pinning too, since a game that waited after every action would pass all the cases above. I perform three actions that touch no picture while the gate is closed, and then check that all three ran, that finished() is still false and that no error is reported. If Perform waited there, the test would hang instead of failing neatly, but the header says that Perform takes only pictures that finished meanwhile. After the gate opens and the load is done, one more action must stay silent.

Finally, the table of damaged blocks says that the rules text is up while the worker runs, so I assert there as well that the load is unfinished before the gate opens. The existing checks stay in place, and the blocks that change loader still read the real package, because GatedLoader derives from PackageBookLoader and starts its load underneath. The one new include is chrono, for the two durations.

@@ -4,6 +4,7 @@
 // worker runs leaves cleanly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -36,8 +37,17 @@
  public:
   using PackageBookLoader::PackageBookLoader;
   void open() {
-    if (!isOpen_) gate_.set_value();
-    isOpen_ = true;
+    if (!isOpen()) gate_.set_value();
+  }
+  // Asked of the gate itself, so that it may be asked while another thread opens it.
+  bool isOpen() const { return opened_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Opens the gate from another thread a moment later, when the caller already waits for the
+  // worker: a call that waited returns with the gate open. Keep the thread until then.
+  [[nodiscard]] std::jthread openSoon() {
+    return std::jthread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      open();
+    });
   }
   // Opens the gate when it goes, before the game that waits for it: a failed check never hangs.
   struct OpenOnExit {
@@ -60,7 +70,6 @@
   }
 
  private:
-  bool isOpen_ = false;
   std::promise<void> gate_;
   std::shared_future<void> opened_ = gate_.get_future().share();
 };
@@ -114,6 +123,74 @@
   EXPECT_EQ(decorPictures, game->state.DecorPictures);
   enter(*game, kChapterWithPicture);
   EXPECT_EQ((PictureRef{PictureRef::Source::ChapterPicture, kChapterWithPicture - 1}), game->screen.Image1.picture());
+  EXPECT_FALSE(game->errors.FatalErrorFlag());
+  EXPECT_TRUE(ui.eventsOf(Kind::Error).empty());
+}
+
+TEST_F(BackgroundPictures, APictureWantedWhileTheWorkerRunsIsWaitedFor) {
+  GatedLoader gated(folder.path());
+  const std::unique_ptr<Game> game = start(gated);
+  const GatedLoader::OpenOnExit opener{gated};
+  ASSERT_TRUE(game->state.GameLoaded);
+  ASSERT_FALSE(game->picturesLoading->finished());
+  const std::jthread late = gated.openSoon();
+  enter(*game, kChapterWithPicture);
+  EXPECT_TRUE(gated.isOpen()) << "the chapter point waits for its picture";
+  EXPECT_EQ((PictureRef{PictureRef::Source::ChapterPicture, kChapterWithPicture - 1}), game->screen.Image1.picture());
+  EXPECT_FALSE(game->errors.FatalErrorFlag());
+  EXPECT_TRUE(ui.eventsOf(Kind::Error).empty());
+}
+
+TEST_F(BackgroundPictures, ADamagedPictureWantedWhileTheWorkerRunsIsWaitedForAndReportedOnce) {
+  damageStream();
+  GatedLoader gated(folder.path());
+  const std::unique_ptr<Game> game = start(gated);
+  const GatedLoader::OpenOnExit opener{gated};
+  ASSERT_TRUE(game->state.GameLoaded);
+  ASSERT_FALSE(game->picturesLoading->finished());
+  const std::jthread late = gated.openSoon();
+  enter(*game, kChapterWithPicture);
+  EXPECT_TRUE(gated.isOpen()) << "the chapter point waits for its picture";
+  ASSERT_EQ(1u, game->errors.lines().size());
+  EXPECT_EQ(0u, game->errors.lines()[0].find("HIBA 1026: "));
+  EXPECT_EQ(1u, ui.eventsOf(Kind::Error).size());
+}
+
+TEST_F(BackgroundPictures, TheListsAreFullAtOnceAndTheirBytesAreWaitedFor) {
+  std::vector<Picture> chapterPictures, decorPictures;
+  ASSERT_EQ(1, SourceCoding(folder.path()).LoadChapterPictures(kSourcePackage, 1, 1, 2, chapterPictures,
+                                                               decorPictures));
+  GatedLoader gated(folder.path());
+  const std::unique_ptr<Game> game = start(gated);
+  const GatedLoader::OpenOnExit opener{gated};
+  ASSERT_TRUE(game->state.GameLoaded);
+  ASSERT_FALSE(game->picturesLoading->finished());
+  // The places are there before the bytes are.
+  ASSERT_EQ(chapterPictures.size(), game->state.ChapterPictures.size());
+  ASSERT_EQ(decorPictures.size(), game->state.DecorPictures.size());
+  const std::jthread late = gated.openSoon();
+  EXPECT_EQ(chapterPictures, game->state.ChapterPictures);
+  EXPECT_TRUE(gated.isOpen()) << "the bytes are waited for";
+  EXPECT_EQ(decorPictures, game->state.DecorPictures);
+  EXPECT_FALSE(game->errors.FatalErrorFlag());
+}
+
+TEST_F(BackgroundPictures, ActionsThatWantNoPictureGoOnWhileTheWorkerRuns) {
+  GatedLoader gated(folder.path());
+  const std::unique_ptr<Game> game = start(gated);
+  const GatedLoader::OpenOnExit opener{gated};
+  ASSERT_TRUE(game->state.GameLoaded);
+  int performed = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(game->Perform([&performed] { ++performed; }));
+  EXPECT_EQ(3, performed);
+  ASSERT_TRUE(game->picturesLoading);
+  EXPECT_FALSE(game->picturesLoading->finished());
+  EXPECT_FALSE(game->errors.FatalErrorFlag());
+  // Intact pictures that finished meanwhile are taken without a word.
+  gated.open();
+  while (!game->picturesLoading->finished()) std::this_thread::yield();
+  EXPECT_TRUE(game->Perform([] {}));
+  EXPECT_TRUE(game->state.GameLoaded);
   EXPECT_FALSE(game->errors.FatalErrorFlag());
   EXPECT_TRUE(ui.eventsOf(Kind::Error).empty());
 }
@@ -142,6 +219,7 @@
     const GatedLoader::OpenOnExit opener{gated};
     // The rules text is up while the worker runs; nothing is reported yet.
     ASSERT_TRUE(game->state.GameLoaded) << c.name;
+    ASSERT_FALSE(game->picturesLoading->finished()) << c.name;
     EXPECT_FALSE(game->errors.FatalErrorFlag()) << c.name;
     gated.open();
     enter(*game, kChapterWithPicture);
@@ -189,26 +267,54 @@
 TEST_F(BackgroundPictures, EndingTheGameOrTheProgramWhileTheWorkerRuns) {
   // The game ends at once: the worker is waited for, nothing is reported, nothing stays.
   {
-    const std::unique_ptr<Game> game = start(loader);
-    ASSERT_TRUE(game->state.GameLoaded);
+    GatedLoader gated(folder.path());
+    const std::unique_ptr<Game> game = start(gated);
+    const GatedLoader::OpenOnExit opener{gated};
+    ASSERT_TRUE(game->state.GameLoaded);
+    ASSERT_FALSE(game->picturesLoading->finished());
+    const std::jthread late = gated.openSoon();
     Lifecycle(*game).Befejez();
+    EXPECT_TRUE(gated.isOpen()) << "the end of the game waits for the worker";
     EXPECT_FALSE(game->picturesLoading);
+    EXPECT_TRUE(game->state.DecorPictures.empty());
     EXPECT_TRUE(game->state.ChapterPictures.empty());
     EXPECT_FALSE(game->errors.FatalErrorFlag());
   }
-  // A new book replaces the running one, then the program goes with its worker running.
+  // A new book replaces the running one, whose worker still runs.
   {
-    const std::unique_ptr<Game> game = start(loader);
+    GatedLoader gated(folder.path());
+    const std::unique_ptr<Game> game = start(gated);
+    const GatedLoader::OpenOnExit opener{gated};
+    ASSERT_TRUE(game->state.GameLoaded);
+    ASSERT_FALSE(game->picturesLoading->finished());
     dice.push({1, 1, 1, 1});
+    const std::jthread late = gated.openSoon();
     Lifecycle(*game).Indit(NewGameChoice{.package = kSourcePackage, .bookNumber = 1, .bookCount = 1});
+    EXPECT_TRUE(gated.isOpen()) << "the new book waits for the worker of the old one";
     ASSERT_TRUE(game->state.GameLoaded);
     EXPECT_FALSE(game->errors.FatalErrorFlag());
+  }
+  // The program goes with its worker running.
+  {
+    GatedLoader gated(folder.path());
+    std::unique_ptr<Game> game = start(gated);
+    const GatedLoader::OpenOnExit opener{gated};
+    ASSERT_TRUE(game->state.GameLoaded);
+    ASSERT_FALSE(game->picturesLoading->finished());
+    const std::jthread late = gated.openSoon();
+    game.reset();
+    EXPECT_TRUE(gated.isOpen()) << "the program's exit waits for the worker";
   }
   // A picture kept after its game ended still reads its bytes.
   Picture kept;
   {
-    const std::unique_ptr<Game> game = start(loader);
+    GatedLoader gated(folder.path());
+    const std::unique_ptr<Game> game = start(gated);
+    const GatedLoader::OpenOnExit opener{gated};
+    ASSERT_TRUE(game->state.GameLoaded);
+    ASSERT_FALSE(game->picturesLoading->finished());
     kept = game->state.ChapterPictures.at(0);
+    const std::jthread late = gated.openSoon();
     Lifecycle(*game).Befejez();
   }
   EXPECT_TRUE(HasValidJpegHeader(kept.jpeg()));
